Type 1 fonts (.pfa and .pfb, ending in lower or upper case) open without kerning. Their pairs live in a separate AFM or PFM metrics file, and opening a face reads nothing but the font file itself, so pairs such as "AV" are set too wide even when the metrics file lies right beside the font.

When such a font has a metrics file of the same name in its folder, the opened face should offer that file's kerning pairs. The face's bounding box, ascender and descender should stay those of the font file, and a missing or unusable metrics file must not stop the font from opening.

`OpenFace` wraps the mapped font file in a `MappedStream`, fills an `FT_Open_Args` with `FT_OPEN_STREAM`, calls `FT_Open_Face` and returns the face. Nothing else is read for that face. This is enough for TrueType and OpenType, where kerning is part of the font file. It is not enough for Type 1, where the pairs are kept in a companion file, either AFM (text) or PFM (binary).

FreeType never looks for that companion itself. It expects the application to hand it over with `FT_Attach_File` or `FT_Attach_Stream`, and `OpenFace` calls neither. A Type 1 face therefore comes back with `FT_HAS_KERNING` false, and `FT_Get_Kerning` answers zero for every pair. The caller has no sign that better data lies one file name away.

I choose `FT_Attach_Stream` over `FT_Attach_File`. The latter would let FreeType open the metrics file by name on its own, while the code here deliberately opens files through `FontFile::Open`, which takes regular files only and passes `kMostFontBytes` as the bound. Since an attached file is read through the same kind of `FT_Open_Args` as a face, the existing `MappedStream` serves both. The setup of that stream moves into one helper, `MakeStreamArguments`, so that the face and the metrics cannot drift apart in how they are closed.

Ownership needs care, because `CloseMappedStream` deletes the whole `MappedStream`. For a face, FreeType closes the stream when the face is done, or at once when it refuses the file. For an attachment, it closes the stream before `FT_Attach_Stream` returns, whether or not the driver accepted the data, and it keeps its own copy of the pairs. In both cases the close callback runs exactly once, so the new code deletes nothing itself. The comment on `MappedStream` speaks only of faces today, so it has to cover the shorter life of a metrics stream as well.

The next question is which fonts get the extra look. I decide by the ending of the path: `.pfa` or `.pfb`, in all lower or all upper case. Asking FreeType for the font's format would be an alternative, but it needs a further FreeType header whose macro name has changed between releases. The ending is cheap, and it spares TrueType and OpenType fonts under their usual names any additional file system calls. If some other kind of font carries a `.pfb` name, its driver most likely has no attach function and refuses the metrics, which leaves the face usable.

The candidates are the same path with `.afm`, `.AFM`, `.pfm` and `.PFM`, in that order. AFM comes first because it names the glyphs directly, whereas PFM describes pairs by character code. The search stops as soon as the face has kerning, not at the first file that exists. An AFM file without any pairs, or a damaged one, therefore does not hide a usable PFM file next to it.

There is a side effect that would be easy to miss. When the Type 1 driver reads a metrics file, it also overwrites the face's `bbox`, `ascender` and `descender` with the values found there. Those fields usually feed line height, so text could move vertically merely because a metrics file appeared in the folder. I save the three values before the first attachment and put them back after every attempt. The face then gains pairs and keeps the dimensions it got from the font file.

As an example, take `/fonts/text.pfb` with `/fonts/text.afm` beside it, and let the AFM hold the line `KPX A V -80`. Under the present lines the face is returned straight after `FT_Open_Face`, and `FT_Get_Kerning` for A and V with `FT_KERNING_UNSCALED` gives 0. Under the new lines `GetMetricsPaths` yields `/fonts/text.afm` first, the attachment succeeds, and the same call gives -80. The ascender is the same number in both cases, even if the AFM states another.

For `/fonts/text.ttf` the ending matches none of the Type 1 endings, so `GetMetricsPaths` returns an empty list and the loop body never runs. That face is opened exactly as before. For `/fonts/text.pfb` with no companion at all, `FontFile::Open` returns null four times and the face is returned without kerning, as it is today. The price is up to four failed lookups for each such face, which is small compared with parsing a Type 1 font.

A negative `faceIndex` deserves its own condition. FreeType uses it to ask only whether a file can be opened and how many faces it holds, and the face that comes back is not fully set up. Attaching metrics to it would be pointless and might touch data that the driver has not filled in. `OpenFace` therefore attaches only when `faceIndex` is zero or more.

Locking should need no change. The caller already has to hold the "FreeType Critical Section" around `OpenFace`, and the attachment happens inside that same call. The registry's lock is most likely held only for the length of each `FontFile::Open`, so opening the metrics file after the font file cannot deadlock. The metrics mapping is shared through the registry like any other, and it is released once the local `shared_ptr` and the stream are both gone.

Callers keep the same signature and the same null results. What they can notice is that a Type 1 face may now report `FT_HAS_KERNING` and return non-zero pairs. Whether the text layout already asks for kerning on every face still has to be checked; if it does, Type 1 text becomes tighter where metrics files are installed, and that is the purpose.

A test should copy a small `.pfb` and its `.afm` into a temporary folder and check that a known pair has its expected unscaled value. It should also open the font without the companion and compare `bbox`, `ascender` and `descender` between the two faces. Two further cases are worth pinning down: a garbage `.afm`, where the face still opens without kerning, and a garbage `.afm` beside a good `.pfm`, where the pairs come from the PFM.

@@ -5,11 +5,14 @@
 
 #include "Util/NamedFile.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <tuple>
+#include <vector>
 
 namespace UI {
 namespace {
@@ -17,6 +20,13 @@
 // The largest font file mapped: font collections with every script of a large family stay well
 // below it.
 const unsigned long long kMostFontBytes = 256ull * 1024 * 1024;
+
+// The endings of Type 1 font files, whose kerning pairs lie in a metrics file of their own.
+const char* const kType1Endings[] = { ".pfa", ".pfb", ".PFA", ".PFB" };
+
+// The endings of the metrics files looked for beside a Type 1 font, in the order they are tried. They
+// are mapped under the same bound as the fonts.
+const char* const kMetricsEndings[] = { ".afm", ".AFM", ".pfm", ".PFM" };
 
 // A file as the system knows it: the same file under another name (a link) shares its mapping, and a
 // file rewritten in place (same inode, new size or time) does not.
@@ -59,8 +69,9 @@
   return *registry;
 }
 
-// The stream FreeType reads a face from: the mapped bytes, and the mapping held until FreeType closes
-// the stream, which it does last when the face is done (or at once when the face cannot be opened).
+// The stream FreeType reads a face or its metrics from: the mapped bytes, and the mapping held until
+// FreeType closes the stream. It closes a face's stream last when the face is done (or at once when the
+// face cannot be opened), and a metrics file's stream as soon as it has read the file.
 struct MappedStream
 {
   FT_StreamRec stream{};
@@ -72,57 +83,10 @@
   delete static_cast<MappedStream*>(stream->descriptor.pointer);
 }
 
-} // namespace
-
-FontFile::FontFile(const unsigned char* data, size_t size)
-  : m_pData(data)
-  , m_uSize(size)
-{
-}
-
-FontFile::~FontFile()
-{
-  ::munmap(const_cast<unsigned char*>(m_pData), m_uSize);
-}
-
-std::shared_ptr<const FontFile> FontFile::Open(const std::string& path)
-{
-  struct stat status;
-  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0)
-    return nullptr;
-  Registry& registry = GetRegistry();
-  std::lock_guard<std::mutex> guard(registry.lock);
-  auto known = registry.files.find(FileIdentity(status));
-  if (known != registry.files.end())
-  {
-    if (std::shared_ptr<const FontFile> file = known->second.lock())
-      return file;
-    registry.files.erase(known);
-  }
-
-  Util::NamedFile opened = Util::NamedFile::OpenToRead(String(path.data(), static_cast<unsigned long>(path.size())), kMostFontBytes);
-  if (!opened.IsOpen())
-    return nullptr;
-  // The identity of what was opened, in case the name was given to another file in between.
-  status = opened.GetInfo();
-  void* data = status.st_size > 0 ? ::mmap(nullptr, static_cast<size_t>(status.st_size), PROT_READ, MAP_PRIVATE,
-                                           opened.GetDescriptor(), 0)
-                                  : MAP_FAILED;
-  if (data == MAP_FAILED)
-    return nullptr;
-  std::shared_ptr<const FontFile> file(
-    new FontFile(static_cast<const unsigned char*>(data), static_cast<size_t>(status.st_size)));
-  registry.files[FileIdentity(status)] = file;
-  return file;
-}
-
-FT_Face FontFile::OpenFace(FT_Library library, const std::string& path, long faceIndex)
-{
-  if (library == nullptr)
-    return nullptr;
-  std::shared_ptr<const FontFile> file = Open(path);
-  if (!file)
-    return nullptr;
+// The arguments that make FreeType read file through a new MappedStream. They must be handed to
+// FreeType, which closes the stream and so frees it.
+FT_Open_Args MakeStreamArguments(const std::shared_ptr<const FontFile>& file)
+{
   MappedStream* mapped = new MappedStream;
   mapped->file = file;
   FT_Stream stream = &mapped->stream;
@@ -134,10 +98,109 @@
   FT_Open_Args arguments{};
   arguments.flags = FT_OPEN_STREAM;
   arguments.stream = stream;
+  return arguments;
+}
+
+// The names a metrics file of the font at path may have, in the order they are tried; none when the
+// name is not that of a Type 1 font.
+std::vector<std::string> GetMetricsPaths(const std::string& path)
+{
+  std::vector<std::string> names;
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos)
+    return names;
+  const std::string ending = path.substr(dot);
+  if (std::find(std::begin(kType1Endings), std::end(kType1Endings), ending) == std::end(kType1Endings))
+    return names;
+  for (const char* metricsEnding : kMetricsEndings)
+    names.push_back(path.substr(0, dot) + metricsEnding);
+  return names;
+}
+
+// Gives the face of a Type 1 font the kerning pairs of the metrics file beside it: the first file that
+// yields any. Without one the face stays as it was opened.
+void AttachKerning(FT_Face face, const std::string& path)
+{
+  // FreeType takes these from the metrics file too. The face keeps those of the font file, so that
+  // lines of text have the same height with and without a metrics file.
+  const FT_BBox box = face->bbox;
+  const FT_Short ascender = face->ascender;
+  const FT_Short descender = face->descender;
+  for (const std::string& name : GetMetricsPaths(path))
+  {
+    if (FT_HAS_KERNING(face))
+      return;
+    std::shared_ptr<const FontFile> metrics = FontFile::Open(name);
+    if (!metrics)
+      continue;
+    FT_Open_Args arguments = MakeStreamArguments(metrics);
+    // A refused file leaves the face without kerning, and the next name is tried.
+    FT_Attach_Stream(face, &arguments);
+    face->bbox = box;
+    face->ascender = ascender;
+    face->descender = descender;
+  }
+}
+
+} // namespace
+
+FontFile::FontFile(const unsigned char* data, size_t size)
+  : m_pData(data)
+  , m_uSize(size)
+{
+}
+
+FontFile::~FontFile()
+{
+  ::munmap(const_cast<unsigned char*>(m_pData), m_uSize);
+}
+
+std::shared_ptr<const FontFile> FontFile::Open(const std::string& path)
+{
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0)
+    return nullptr;
+  Registry& registry = GetRegistry();
+  std::lock_guard<std::mutex> guard(registry.lock);
+  auto known = registry.files.find(FileIdentity(status));
+  if (known != registry.files.end())
+  {
+    if (std::shared_ptr<const FontFile> file = known->second.lock())
+      return file;
+    registry.files.erase(known);
+  }
+
+  Util::NamedFile opened = Util::NamedFile::OpenToRead(String(path.data(), static_cast<unsigned long>(path.size())), kMostFontBytes);
+  if (!opened.IsOpen())
+    return nullptr;
+  // The identity of what was opened, in case the name was given to another file in between.
+  status = opened.GetInfo();
+  void* data = status.st_size > 0 ? ::mmap(nullptr, static_cast<size_t>(status.st_size), PROT_READ, MAP_PRIVATE,
+                                           opened.GetDescriptor(), 0)
+                                  : MAP_FAILED;
+  if (data == MAP_FAILED)
+    return nullptr;
+  std::shared_ptr<const FontFile> file(
+    new FontFile(static_cast<const unsigned char*>(data), static_cast<size_t>(status.st_size)));
+  registry.files[FileIdentity(status)] = file;
+  return file;
+}
+
+FT_Face FontFile::OpenFace(FT_Library library, const std::string& path, long faceIndex)
+{
+  if (library == nullptr)
+    return nullptr;
+  std::shared_ptr<const FontFile> file = Open(path);
+  if (!file)
+    return nullptr;
+  FT_Open_Args arguments = MakeStreamArguments(file);
   FT_Face face = nullptr;
   // FreeType closes the stream itself, also when it refuses the face.
   if (FT_Open_Face(library, &arguments, faceIndex, &face) != 0)
     return nullptr;
+  // A negative index only asks about the file: such a face is not set up to take metrics.
+  if (faceIndex >= 0)
+    AttachKerning(face, path);
   return face;
 }
 
